The stand-in selection used by the dispatch tests keeps its walk over a type's objects in one file-wide variable. The program's documented fields for that walk, evtNSelectedObjects and rh2EventPos among them, are never filled in, and two event programs that walk at the same time disturb each other. Starting a walk should put the number of selected objects and the walk's place in the program itself, and each program should have a walk of its own. The file's object look-ups also have to resolve beside the class's own objectAt, which hides them inside member functions. The objects a single walk answers should stay the same.

The walk that evt_FirstObject, evt_NextObject and evt_DeleteCurrentObject share lives in a variable called walk, declared in the unnamed namespace. It holds the type, the current object and the object before it. Being a single variable for the whole file, it belongs to no particular CEventProgram, although the three functions that use it are all members of that class.

The class already has a place for this state. CEventProgram declares rh2EventPrevOiList as the type being walked, rh2EventPos as the current object, rh2EventPosOiList as its type's index and rh2EventPrev as the object before it. It also says that the start of a walk puts the number of selected objects in evtNSelectedObjects. The stand-in's walk functions write none of these, so a condition routine or test that relies on them with the stand-in gets whatever was there before.

A concrete input shows the gap. Take a fresh program and a type at index 0 with three objects, numbered 0, 1 and 2 and chained in that order, with no condition failed. Today evt_FirstObject(0) answers object 0, but evtNSelectedObjects stays at its initial 0 and rh2EventPos stays null. With the state in the program, the same call still answers object 0, while evtNSelectedObjects becomes 3, rh2EventPos is object 0 and rh2EventPosOiList is 0.

The second problem is the sharing. Suppose program P starts a walk on those three objects, and program Q, with its own run header, then starts one on a type of its own. The second start resets walk, so when P calls evt_NextObject, the function follows the link of Q's object and looks the resulting number up in P's table. P may get the wrong object or an early null. With the walk held in each program, P's next call answers object 1 whatever Q has done in between.

I considered keeping the variable and copying its values into the program's fields at each step. That would leave two records of one position, and the copy would not fix the interference, because the variable would still be the one being followed. I also considered a map from program to walk inside the file, but its entries would outlive the programs they describe. The fields exist and their documented meanings match what walk holds, so replacing the variable with them is the simplest option.

Starting a walk sets five fields together, and there are two outcomes: a type was found, or the field stands for none. I put those five assignments in one small helper so that neither outcome can forget one. When typeAt finds nothing, the helper gets a null type and -1, which leaves no walk and a count of 0. A count left over from an earlier walk would be misleading there.

The count has to be taken after startSelection. That call builds the type's selection on its first use in an event, and after a failed condition it leaves the type stamped with an empty selection. Reading oilNumOfSelected before it would give the number from an earlier event. Taken afterwards, it is 3 in the first example and 0 when rh4ConditionsFalse was set as the selection was built.

evt_DeleteCurrentObject still lowers oilNumOfSelected in the type, but I leave evtNSelectedObjects alone there. The class describes it as the number at the start of the walk, and a caller may want to count down from it as it rejects objects. If both went down, such a caller would subtract each rejection twice. After one removal from three objects, the type therefore holds 2 while the program still reports 3.

The stepping rules carry over unchanged. When the head is removed, the current object becomes null while the type stays set, and the next call resumes at the new head. When the walk reaches the end, the current object stays on the last one, so it can still be removed. When the second of three objects is removed, the first links to the third, the first becomes current again, and the next call gives the third.

One detail becomes readable that used to be private. After that step back, rh2EventPrev and rh2EventPos both name the first object until the next step. The present code behaves the same way with prev and pos. It does no harm in the usual sequence, where a step follows each removal, so I do not alter it, and a test should not assert rh2EventPrev between a removal and the next step.

Name lookup needs care as well. CEventProgram declares its own objectAt, which takes one number, and inside a member function that name hides the two-argument helper of the unnamed namespace. A plain call with rhPtr and a number therefore does not resolve there against the class as it is declared. Calls from the free functions of this file are not affected.

I write those calls as ::objectAt, which reaches the helper and skips class scope. Fixing only the walk would leave the same problem in evt_AddCurrentObject, get_ActionObjects and get_ExpressionObjects, so their look-ups take the same form and nothing else in them moves. Calling the class's own objectAt instead is less attractive, because it is probably defined with the engine's selection, which is exactly what these tests are meant to run without. A short remark at the helper tells the next person why the qualification is there.

There remains one walk per program: starting a second in the same program still ends the first. That is how the fields are designed, so I keep it and make the comment say that the limit applies within one program. The functions stay weak with the same signatures, so the engine's selection still replaces them when it is linked in.

A test should check the count and the current object after a start on a type with three objects, and both again after a start on an index outside the table, where it expects 0 and null. It should remove one object and confirm that evtNSelectedObjects keeps its starting value while oilNumOfSelected drops by one. Finally it should interleave walks in two programs and check that each answers its own objects in order, since that is the case the shared variable gets wrong.

@@ -1,6 +1,8 @@
 // Weak definitions of the selection operations the routine dispatch calls, for plain object types,
 // so the dispatch tests link and run on their own. The engine's own selection, when it is linked in,
-// replaces them.
+// replaces them. The walk over a selection keeps its place and its count in the program's own
+// fields, with the meanings CEventProgram.h gives them, so tests can read them and each program has
+// a walk of its own.
 #include "CEventProgram.h"
 #include "CObjInfo.h"
 #include "CObject.h"
@@ -10,16 +12,24 @@
 
 namespace {
 
-// The one walk that the operations below share, so starting another ends the one in progress. A
-// null pos with a type set means that the head of the selection was just removed.
-struct Walk {
-    CObjInfo* type = nullptr;
-    CObject* pos = nullptr;
-    CObject* prev = nullptr;
-} walk;
+// Starts the program's walk at an object of a type, the head of its selection; a null type with the
+// index -1 leaves no walk and a count of 0. The operations below share the one walk of a program, so
+// starting another in the same program ends the one in progress.
+//
+// rh2EventPrevOiList is the type being walked, rh2EventPos the current object and rh2EventPrev the
+// one to step back to when the current object is removed. A null rh2EventPos with a type set means
+// that the selection was empty or that its head was just removed.
+void setWalk(CEventProgram& prog, CObjInfo* type, int16_t oiList, CObject* pos) {
+    prog.rh2EventPrevOiList = type;
+    prog.rh2EventPosOiList = oiList;
+    prog.rh2EventPos = pos;
+    prog.rh2EventPrev = nullptr;
+    prog.evtNSelectedObjects = type != nullptr ? type->oilNumOfSelected : 0;
+}
 
 // Answers null for a number outside the table, which is also how the -1 at the end of a chain
-// stops the loops below.
+// stops the loops below. Member functions have to write ::objectAt, since the class has an objectAt
+// of its own that hides this one.
 CObject* objectAt(CRun* rh, int number) {
     if (number < 0 || static_cast<size_t>(number) >= rh->rhObjectList.size()) return nullptr;
     return rh->rhObjectList[static_cast<size_t>(number)];
@@ -49,42 +59,46 @@
 }  // namespace
 
 GVD_WEAK CObject* CEventProgram::evt_FirstObject(int16_t sEvtOiList) {
-    walk = {};
     CObjInfo* info = typeAt(rhPtr, sEvtOiList);
-    if (info == nullptr) return nullptr;
+    if (info == nullptr) {
+        setWalk(*this, nullptr, -1, nullptr);
+        return nullptr;
+    }
+    // The selection is made first: the walk takes its head and its count.
     startSelection(*this, info);
-    walk.type = info;
-    walk.pos = objectAt(rhPtr, info->oilListSelected);
-    return walk.pos;
+    setWalk(*this, info, sEvtOiList, ::objectAt(rhPtr, info->oilListSelected));
+    return rh2EventPos;
 }
 
 GVD_WEAK CObject* CEventProgram::evt_NextObject() {
-    if (walk.type == nullptr) return nullptr;
+    if (rh2EventPrevOiList == nullptr) return nullptr;
     // The head was removed, so the walk resumes at whatever is the head now.
-    if (walk.pos == nullptr) {
-        walk.pos = objectAt(rhPtr, walk.type->oilListSelected);
-        return walk.pos;
+    if (rh2EventPos == nullptr) {
+        rh2EventPos = ::objectAt(rhPtr, rh2EventPrevOiList->oilListSelected);
+        return rh2EventPos;
     }
-    CObject* next = objectAt(rhPtr, walk.pos->hoNextSelected);
-    // At the end pos stays on the last object, which can therefore still be removed.
+    CObject* next = ::objectAt(rhPtr, rh2EventPos->hoNextSelected);
+    // At the end rh2EventPos stays on the last object, which can therefore still be removed.
     if (next == nullptr) return nullptr;
-    walk.prev = walk.pos;
-    walk.pos = next;
+    rh2EventPrev = rh2EventPos;
+    rh2EventPos = next;
     return next;
 }
 
 GVD_WEAK void CEventProgram::evt_DeleteCurrentObject() {
-    if (walk.type == nullptr || walk.pos == nullptr) return;
-    walk.type->oilNumOfSelected--;
+    if (rh2EventPrevOiList == nullptr || rh2EventPos == nullptr) return;
+    // Only the type's count goes down: evtNSelectedObjects stays the number at the start of the
+    // walk, from which a caller can count its own removals.
+    rh2EventPrevOiList->oilNumOfSelected--;
     // Steps back so that the next call moves on to the right object: removing the second of three
     // links the first to the third and makes the first current, and evt_NextObject then gives the
     // third.
-    if (walk.prev != nullptr) {
-        walk.prev->hoNextSelected = walk.pos->hoNextSelected;
-        walk.pos = walk.prev;
+    if (rh2EventPrev != nullptr) {
+        rh2EventPrev->hoNextSelected = rh2EventPos->hoNextSelected;
+        rh2EventPos = rh2EventPrev;
     } else {
-        walk.type->oilListSelected = walk.pos->hoNextSelected;
-        walk.pos = nullptr;
+        rh2EventPrevOiList->oilListSelected = rh2EventPos->hoNextSelected;
+        rh2EventPos = nullptr;
     }
 }
 
@@ -99,7 +113,8 @@
         return;
     }
     CObject* last = nullptr;
-    for (CObject* ho = objectAt(rhPtr, info->oilListSelected); ho != nullptr; ho = objectAt(rhPtr, ho->hoNextSelected)) {
+    for (CObject* ho = ::objectAt(rhPtr, info->oilListSelected); ho != nullptr;
+         ho = ::objectAt(rhPtr, ho->hoNextSelected)) {
         // An object already in the chain isn't added again; a second link to it would cut off or
         // loop the chain.
         if (ho == pHo) return;
@@ -129,12 +144,12 @@
         info->oilActionLoopCount = rh2ActionLoopCount;
         info->oilCurrentOi = info->oilNext;
     }
-    CObject* ho = objectAt(rhPtr, info->oilCurrentOi);
+    CObject* ho = ::objectAt(rhPtr, info->oilCurrentOi);
     if (ho == nullptr) return nullptr;
     info->oilNext = selected ? ho->hoNextSelected : ho->hoNumNext;
     // Another object is waiting, so the record is marked and the loop flag raised; the driver of
     // the passes then calls this action again.
-    if (objectAt(rhPtr, info->oilNext) != nullptr) {
+    if (::objectAt(rhPtr, info->oilNext) != nullptr) {
         pe.setEvtFlags(pe.evtFlags() | ACTFLAGS_REPEAT);
         rh2ActionLoop = true;
     }
@@ -147,6 +162,6 @@
     // A selection that is stamped but empty falls through to the type's first object, as an
     // unstamped one does.
     if (info->oilEventCount == rh2EventCount && info->oilNumOfSelected > 0)
-        return objectAt(rhPtr, info->oilListSelected);
-    return objectAt(rhPtr, info->oilObject);
+        return ::objectAt(rhPtr, info->oilListSelected);
+    return ::objectAt(rhPtr, info->oilObject);
 }
